Several typed-angle tests pass even when the window misbehaves. A corner of the pattern may lay a piece at any slant inside the right quadrant. A right click may close the window unnoticed, and only one turn by right click is checked. A new arrow counts as correct whatever angle it picks. The mode check after cancelling also holds if the window never changed the mode. Make these tests fail on such faults, and also cover a left click after the pointer has rested on the pattern's centre. Existing checks stay, and the program's behaviour does not change.

These tests share one fault: some of their expectations also hold when the behaviour they name is wrong. They compare only part of a result, ignore a return value, or expect a value that was there from the start. I want each of these places to fail when the window does the wrong thing, without asking for anything the program does not already promise.

The pattern loop compares only the signs of X1 - X0 and Y1 - Y0 with dx and dy. For a straight side that is enough, because one of the two must count as zero. For a corner it is not. Take a case where dx and dy are both 1, and suppose the piece runs 100 to the right and 10 down. Both signs are 1, so the present checks pass, although the piece is nearly horizontal. With the new check the absolute differences are 100 and 10, which are far more than 0.5 apart, so the case fails. A piece that runs 100 both ways still passes.

I considered comparing the picked angle with a table of eight numbers instead. That would pin how the angle is written rather than how the piece lies, and the loop is about the laid piece. Comparing the two extents keeps it on the geometry. The tolerance of 0.5 leaves room for float drift while still catching a wrong slant on a piece of ordinary length. The check applies only when dx and dy are both non-zero, since the extents of a side piece are meant to differ. std::abs on floats needs cmath, so that include comes along.

The left click with nothing picked checks only Close and the rail count. The click result also carries FlexAngle, an optional that is meant for a flexible-rail end, so here it must stay empty. The board should also remain in TypedAngle mode, because the window has not closed. The present lines try this only on a freshly opened state that has never seen the pointer. The centre of the pattern is the other way to have nothing picked, so I repeat the click after the pointer has been at (45, 45) in a 90 by 90 window. I start from a fresh state on purpose: what the centre does to an angle picked earlier is a separate question that I do not want to settle here.

The right-click check in the point test throws away the returned result and looks at one step only, the one that lands on 2. A right click that turned the point and also closed the window would pass. So would one that always set the direction to 2. Running the right clicks through the same expected list as the spaces shows that both follow the same cycle, and checking Close on each click shows that the window stays open. The rail count at the end confirms that no click placed the point.

In the arrow test, the redraw counter goes from 0 to 1 when the pointer moves to (50, 95), but nothing says which angle was picked. If that position gave 90, the counter would still be 1 and the test would pass. The middle of the bottom row means 180, so I expect 180 in both PickedAngle and LastAngle, and a status text that starts with 180度. For the repeated arrow at (96, 51) I also expect PickedAngle to stay at 270, so that a pointer move that picked nothing cannot pass as a repeat.

The cancel check has a quieter weakness. A new workspace already starts in Place, so expecting Place after CancelTypedAngle proves nothing unless the mode was different before. Expecting TypedAngle just before the cancel gives the later check its meaning. The piece there is a curve, for which opening the window promises exactly that mode.

All of this concerns the tests alone. Every present expectation keeps its place or becomes part of a stricter one, and the new ones rest on what the window's interface promises. The status texts are compared in Japanese, as before, which is the language the program uses until another is set.

@@ -7,6 +7,8 @@
  * its own fixture, so the layout starts empty.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/app/board/TypedAngle.h"
 #include "core/commands/catalogue/CatalogueReader.h"
@@ -54,6 +56,11 @@
         const auto& r = f.ws.Layout.Rails[1];
         EXPECT_EQ(sign(r.X1 - r.X0), c.dx) << c.x << "," << c.y;
         EXPECT_EQ(sign(r.Y1 - r.Y0), c.dy) << c.x << "," << c.y;
+        // The signs alone accept any slant inside the quadrant; a corner must run diagonally.
+        if (c.dx != 0 && c.dy != 0) {
+            EXPECT_NEAR(std::abs(r.X1 - r.X0), std::abs(r.Y1 - r.Y0), 0.5)
+                << c.x << "," << c.y;
+        }
     }
     // The window's centre and a zero-width window both pick nothing.
     EXPECT_EQ(PatternAngle(45, 45, 90, 90), NoAngle);
@@ -77,9 +84,19 @@
     EXPECT_EQ(st.PickedAngle, -90);
     EXPECT_EQ(st.LastAngle, NoAngle);
     EXPECT_EQ(f.host.StatusTexts.size(), texts);
-    // Nothing picked: a left click places nothing.
+    // Nothing picked: a left click places nothing, hands on no angle and leaves the window open.
     auto st2 = OpenTypedAngle(f.ws);
-    EXPECT_FALSE(ClickTypedAngleWindow(f.ws, st2, 1).Close);
+    auto click = ClickTypedAngleWindow(f.ws, st2, 1);
+    EXPECT_FALSE(click.Close);
+    EXPECT_FALSE(click.FlexAngle.has_value());
+    EXPECT_EQ(f.ws.Editor.AStatus, EditorMode::TypedAngle);
+    // The same with the pointer over the centre of the pattern.
+    PickAngleAtPointer(f.ws, st2, 45, 45, 90, 90);
+    EXPECT_EQ(st2.PickedAngle, NoAngle);
+    click = ClickTypedAngleWindow(f.ws, st2, 1);
+    EXPECT_FALSE(click.Close);
+    EXPECT_FALSE(click.FlexAngle.has_value());
+    EXPECT_EQ(f.ws.Editor.AStatus, EditorMode::TypedAngle);
     EXPECT_EQ(f.ws.Layout.RailCount, 0);
 }
 
@@ -97,8 +114,12 @@
         EXPECT_EQ(st.PickedDir, dir);
         text += " ";
     }
-    ClickTypedAngleWindow(f.ws, st, 2); // right click continues the same cycle
-    EXPECT_EQ(st.PickedDir, 2);
+    // Right clicks go through the same cycle; none of them closes the window or places the point.
+    for (auto dir : expected) {
+        EXPECT_FALSE(ClickTypedAngleWindow(f.ws, st, 2).Close);
+        EXPECT_EQ(st.PickedDir, dir);
+    }
+    EXPECT_EQ(f.ws.Layout.RailCount, 0);
 }
 
 TEST(TypedAngleTest, SameArrowTwicePreviewsOnceAndStatusNamesTheAngle) {
@@ -118,8 +139,16 @@
     // and redraws once.
     PickAngleAtPointer(f.ws, st, 96, 51, 100, 100);
     EXPECT_EQ(redraw.Refreshes, 0);
+    EXPECT_EQ(st.PickedAngle, 270);
     PickAngleAtPointer(f.ws, st, 50, 95, 100, 100);
     EXPECT_EQ(redraw.Refreshes, 1);
+    EXPECT_EQ(st.PickedAngle, 180);
+    EXPECT_EQ(st.LastAngle, 180);
+    EXPECT_EQ(f.host.StatusTexts.back(),
+              "180度で選択されたレールを作成します。右クリックで方向転換");
+    // A new workspace is in Place too, so the mode must differ here for the check after the
+    // cancel to show anything.
+    EXPECT_EQ(f.ws.Editor.AStatus, EditorMode::TypedAngle);
     CancelTypedAngle(f.ws, st);
     EXPECT_EQ(redraw.Refreshes, 2); // the preview is erased with the window
     EXPECT_EQ(f.ws.Editor.AStatus, EditorMode::Place);
